When an edit of the input box pops an entry, the popup boxes are rewritten from the entries held in the workspace, before their own texts have been read. If a popup box was changed and that change has not been taken in yet, for example because it was made while a message box was open, the pop silently puts the old text back and the result is computed with it. Text typed into a popup box should survive a pop, move with its entry to the next box and count in the full expression. Edits that pop nothing should behave as they do now.

The fault is one of order in handleEdit. It reads the input box, and x, y and z when they are shown, then cleans the input, combines the signs and calls popEntry. Only after that does it read the popup boxes into workspace.entries. popEntry, however, writes each popup box from workspace.entries, because the new entry goes into box 1 and every older entry moves up by one box. So at the moment of the pop, the entries are whatever the previous pass left in them, and those older texts go over what the boxes hold now.

As long as each change of a popup box is handled before the next change happens, the entries and the boxes agree and nothing is lost. That is not guaranteed. The program holds back changes that arrive while a message box of the workspace is open and handles them afterwards, and by then the boxes already hold the final texts. The user can therefore change a popup box and also type an operator at the end of the input before any handling runs. The first held change then sees an input that pops while the popup edit is still unread.

Take entries holding only "12", with popup box 1 changed to "15" and the input box holding "+7+". The present code cleans the input to "+7+" and pops "+7", so the entries become "12" and "+7". It writes "+7" to box 1 and "12" to box 2, and then reads those same texts back. The "15" is gone from the screen as well as from the workspace, and the full expression is built from "12", "+7" and "+". The trailing operator is dropped there, so the calculation is 12+7 and gives 19, where the user expects 22.

The read-back after the pop cannot repair this, because by then the boxes show what popEntry wrote. The remedy is to take in the popup boxes together with the other boxes, before anything is written to one. I gather these reads in a helper, readBoxes, which returns the input text and fills in the variables and the entries. handleEdit calls it first. With the same example the first entry becomes "15" before the pop, so box 2 is written with "15", box 1 with "+7", and the expression is 15+7.

I considered making popEntry read the boxes itself. It takes a BoxDisplay and a MessageWindow but no BoxReader, and its signature is declared in the workspace header, so that would change an interface for something handleEdit can already do with the reader it has. Writing only the new box is no way out either, since the older entries really do have to move up one box each. Reading first keeps popEntry's contract as it is: it shows the entries it is given.

The later read still has a purpose after a pop. When the pop fills the last popup box, popEntry shows the "Popup list at maximum length!" message, and the user may type into a popup box while that message is open. Today the read after the pop picks such typing up, and I want to keep that. I therefore read the popup boxes a second time, but only when popsEntry says that the input pops. Without a pop nothing has been written to the popup boxes since the first read, so one read is enough, just as there is one today.

The condition in handleEdit is the same popsEntry test that popEntry makes at its start, on the same inputText and popupCount, so the two cannot disagree. The parenthesis depth is still taken before the pop, and the return value still depends on it alone. combineSigns writes only the input box, so it makes no difference to the entries that the popup boxes are read before it runs.

Both reads go through readPopupBoxes, so each applies the same 999-character limit and drops control characters as the present loop does. A popup text with a tab between "1" and "5" is stored as "15" whether or not a pop follows. The relation between box number and entry, where box 1 shows the last entry, is needed for reading and for writing. I put it in entryOfPopupBox, so that both directions use one index expression.

The first read indexes the entries with the popupCount that handleEdit finds on entry. The present loop already does this for every edit that pops nothing, so no new requirement falls on the callers: popupCount and the entries have to match when handleEdit starts. Loading a saved calculation also goes through handleEdit and probably fills the boxes beforehand, since an input that does not pop already depends on that.

A test should use a fake window that stores box texts, set up the "12", "15" and "+7+" case, and check the texts of both popup boxes, the two entries and the full expression "15+7". A second case should change a popup box while the maximum-length message is being answered and check that the change is kept. A third, with the input "+7" and no pop, should show that the popup text is taken in and that no popup box is written.

@@ -12,6 +12,11 @@
 std::string withinBoxLimit(std::string text) {
     if (text.size() >= static_cast<std::size_t>(BoxTextLimit)) text.resize(BoxTextLimit - 1);
     return text;
+}
+
+// The entry that popup box k shows: box 1, the lowest, shows the last one.
+std::string& entryOfPopupBox(Workspace& workspace, int k) {
+    return workspace.entries[workspace.popupCount - k];
 }
 
 int parenthesisDepth(const std::string& text) {
@@ -55,6 +60,29 @@
     display.dropSelection(Box::Input);
 }
 
+// Takes the popup boxes' texts into the entries. They are taken as the boxes
+// hold them, but a control character (which no key puts there) would break
+// the line of a saved record.
+void readPopupBoxes(Workspace& workspace, BoxReader& boxes) {
+    for (int k = 1; k <= workspace.popupCount; ++k)
+        entryOfPopupBox(workspace, k) =
+            withoutControlCharacters(withinBoxLimit(boxes.readPopupBox(k)));
+}
+
+// Takes in what the boxes hold, before the change handling writes to any of
+// them, and gives the input box's text. More than one box can have changed
+// since the last time: changes made while a message box is open are handled
+// only after it.
+std::string readBoxes(Workspace& workspace, BoxReader& boxes) {
+    if (workspace.variablesShown) {
+        workspace.xText = withinBoxLimit(boxes.readBox(Box::X));
+        workspace.yText = withinBoxLimit(boxes.readBox(Box::Y));
+        workspace.zText = withinBoxLimit(boxes.readBox(Box::Z));
+    }
+    readPopupBoxes(workspace, boxes);
+    return withinBoxLimit(boxes.readBox(Box::Input));
+}
+
 }  // namespace
 
 bool popsEntry(const std::string& input, int popupCount) {
@@ -74,8 +102,10 @@
     display.applyLayout(layout);
     {
         UpdatingBoxes quiet(workspace);
+        // Every entry moves up one box, over the text that box holds: the
+        // entries must have been read from the boxes before.
         for (int k = 1; k <= workspace.popupCount; ++k)
-            display.writePopupBox(k, workspace.entries[workspace.popupCount - k]);
+            display.writePopupBox(k, entryOfPopupBox(workspace, k));
         display.writeBox(Box::Input, op);
     }
     display.moveCaretRight(Box::Input, 1);
@@ -87,21 +117,16 @@
 
 bool handleEdit(Workspace& workspace, BoxReader& boxes, BoxDisplay& display,
                 MessageWindow& messages) {
-    std::string working = withinBoxLimit(boxes.readBox(Box::Input));
-    if (workspace.variablesShown) {
-        workspace.xText = withinBoxLimit(boxes.readBox(Box::X));
-        workspace.yText = withinBoxLimit(boxes.readBox(Box::Y));
-        workspace.zText = withinBoxLimit(boxes.readBox(Box::Z));
-    }
+    const std::string working = readBoxes(workspace, boxes);
     workspace.inputText = cleanInput(working);
     combineSigns(workspace, display, working);
     const int depth = parenthesisDepth(workspace.inputText);
-    popEntry(workspace, display, messages);
-    // Popup texts are taken as the boxes hold them, but a control character
-    // (which no key puts there) would break the line of a saved record.
-    for (int k = 1; k <= workspace.popupCount; ++k)
-        workspace.entries[workspace.popupCount - k] =
-            withoutControlCharacters(withinBoxLimit(boxes.readPopupBox(k)));
+    if (popsEntry(workspace.inputText, workspace.popupCount)) {
+        popEntry(workspace, display, messages);
+        // The pop that fills the last popup box shows a message, and the user
+        // can type into the popup boxes while it is open.
+        readPopupBoxes(workspace, boxes);
+    }
     workspace.fullExpression = buildFullExpression(workspace.entries, workspace.inputText);
     return depth == 0;
 }
